The key index tests repeat the same steps around every list they read and every rule they add. They look a list up and dereference the returned pointer, sometimes after a null check made by a second lookup and sometimes with no check. They also dereference compiled rules unchecked. A missing list or a rejected directive can therefore crash the test program instead of failing an expectation. Please remove the repetition so that both cases show up as ordinary test failures. Keep all present checks at least as strict, and compare the list that grows after the copy in full.

Both `KeyIndex::find` and `RuleTable::candidates` return a pointer to a vector of positions, or `nullptr` when there is none. The tests care about the vector's contents, so each comparison has to get past the pointer first, and they do this in different ways. The loop over `model` asserts that `copy.find(code)` is not null and then calls `copy.find(code)` again to dereference it. The first "ALPHA" check does the same with `t.candidates`. The later "ALPHA" and "ALPS" checks dereference with no guard, and so does `index.find(model.begin()->first)->back()`.

The unguarded reads are the real weakness. Suppose a fault in removal made `t.candidates("ALPS")` return `nullptr` after BETA goes. The present line evaluates `*t.candidates("ALPS")`, which is undefined behaviour and most likely ends the whole test program. The expected `{2}` is then never compared with anything, and whoever reads the output has to work out which lookup went wrong. Adding an `ASSERT_NE` before each read would close the hole, but it would also spread the two-line pattern further.

I prefer one small helper, `found`, that turns the pointer into a `std::optional<std::vector<uint32_t>>`: empty for `nullptr`, otherwise a copy of the list. An optional compares directly with a vector, and an empty optional equals no vector at all. A single `EXPECT_EQ` therefore checks both that the list exists and that it holds the right positions. For the "ALPS" example, a null result becomes an ordinary failed expectation against `{2}`, while a correct result compares `{2}` with `{2}` and passes as it does today.

Returning a plain vector, empty for `nullptr`, would be shorter, but it would blur a distinction that these tests need. An empty list is deliberately no candidate, and the lookup must return `nullptr` for it. For the same reason I leave the checks that expect `nullptr` as direct pointer comparisons: the two on the absent code, the one on "BETA" and the last one on "ALPHA". They dereference nothing, and they state the contract exactly. The absent code itself, `uint64_t{9} << 32`, is written three times in a row, so it gets a name.

The `back()` check needs a little more thought. It only confirms that the last entry under the first code is 99999, and it has to dereference the result to do so. To compare a whole list through `found`, I need the expected contents, so I copy the first entry of `model` and append 99999 to that copy. The entry in `model` must stay untouched, because the loop still compares it with `copy`, whose list must not have received the extra position.

This makes the check stricter, not merely tidier. Say the first code holds positions 12 and 40. The present line accepts any list that ends in 99999, including one that has lost 12. The new expectation is exactly 12, 40, 99999. It should hold in the current program, because the index receives the same pushes as the model and `KeyIndex` keeps its lists apart from its slots, so they stay in place while the table grows.

Rules are added by a second repeated expression, which compiles a directive, dereferences the result and shares it. `compileRule` returns an optional that is empty after a reported pattern error, so this dereference is unchecked too. I move the expression into `appendRule`, which asserts that the rule exists and prints the directive text if it does not. All the directives used here are meant to compile, so the tables end up with the same rules in the same order.

There is a limit to what that assertion does. A fatal assertion inside a helper returns from the helper and not from the calling test, so the test carries on with a shorter table. Its later removals might then misbehave, depending on how `remove` treats a position past the end, which I would still have to check. Even so, the failure naming the directive is recorded first, and that is the information that is lost today. Checking for fatal failures after each call would bring back the clutter I want to remove.

The null assertions in the loop and before the first "ALPHA" check currently end the test, whereas the combined expectations let it continue. Nothing afterwards dereferences a missing list, so continuing is safe, and a fault that affects several codes reports each of them. The tests should still pin down what they do now: the copy matches the model, "ALPHA" finds `{0, 2}` and then `{0, 1}`, and "ALPS" finds `{2}`. The only new include is `<optional>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <random>
 
 #include "rules/key_index.hpp"
@@ -10,6 +11,21 @@
 #include "rules/tables.hpp"
 
 namespace {
+
+// What a lookup returned, by value: empty for nullptr, which equals no list, so one comparison
+// checks that the list is there and what it holds.
+std::optional<std::vector<uint32_t>> found(const std::vector<uint32_t>* positions) {
+  if (positions == nullptr) return std::nullopt;
+  return *positions;
+}
+
+// Compiles directive as an exact rule and adds it to t; a directive that gives no rule fails the
+// test by its text.
+void appendRule(vx::RuleTable& t, const char* directive) {
+  const std::optional<vx::Rule> rule = vx::compileRule(directive, true);
+  ASSERT_TRUE(rule.has_value()) << directive;
+  t.append(vx::shareRule(*rule));
+}
 
 // A code packs the key's length, capped at four, above bit 32 and up to four leading bytes below
 // it, first byte lowest. DEFINE and DEFI therefore share a code, and the empty key differs from a
@@ -33,15 +49,16 @@
     model[code].push_back(position);
   }
   const vx::KeyIndex copy = index;
-  index.list(model.begin()->first).push_back(99999);  // the copy keeps its own lists
-  for (const auto& [code, positions] : model) {
-    ASSERT_NE(copy.find(code), nullptr);
-    EXPECT_EQ(*copy.find(code), positions);
-  }
-  EXPECT_EQ(copy.find(uint64_t{9} << 32), nullptr);
-  index.list(uint64_t{9} << 32);  // an empty list is no candidate
-  EXPECT_EQ(index.find(uint64_t{9} << 32), nullptr);
-  EXPECT_EQ(index.find(model.begin()->first)->back(), 99999u);
+  auto [extendedCode, extended] = *model.begin();  // by value: the model stays as the copy is
+  extended.push_back(99999);
+  index.list(extendedCode).push_back(99999);  // the copy keeps its own lists
+  for (const auto& [code, positions] : model)
+    EXPECT_EQ(found(copy.find(code)), positions);
+  const uint64_t absent = uint64_t{9} << 32;
+  EXPECT_EQ(copy.find(absent), nullptr);
+  index.list(absent);  // an empty list is no candidate
+  EXPECT_EQ(index.find(absent), nullptr);
+  EXPECT_EQ(found(index.find(extendedCode)), extended);
 }
 
 // Positions count from 0 and close up on removal: once BETA leaves position 1, ALPHABET moves from
@@ -50,14 +67,13 @@
 TEST(RuleTableIndex, RemovalsShiftPositionsAndForgetFirstBytes) {
   vx::RuleTable t;
   for (const char* d : {"ALPHA <x> => a", "BETA <x> => b", "ALPHABET <x> => c", "ALPS => d"})
-    t.append(vx::shareRule(*vx::compileRule(d, true)));
-  ASSERT_NE(t.candidates("ALPHA"), nullptr);
-  EXPECT_EQ(*t.candidates("ALPHA"), (std::vector<uint32_t>{0, 2}));
+    appendRule(t, d);
+  EXPECT_EQ(found(t.candidates("ALPHA")), (std::vector<uint32_t>{0, 2}));
   t.remove(1);  // BETA
   EXPECT_FALSE(t.mayStartWith('B'));
   EXPECT_EQ(t.candidates("BETA"), nullptr);
-  EXPECT_EQ(*t.candidates("ALPHA"), (std::vector<uint32_t>{0, 1}));
-  EXPECT_EQ(*t.candidates("ALPS"), (std::vector<uint32_t>{2}));
+  EXPECT_EQ(found(t.candidates("ALPHA")), (std::vector<uint32_t>{0, 1}));
+  EXPECT_EQ(found(t.candidates("ALPS")), (std::vector<uint32_t>{2}));
   t.remove(0);
   EXPECT_TRUE(t.mayStartWith('A'));
   EXPECT_EQ(t.findExact("ALPHABET"), 0);
@@ -67,7 +83,7 @@
   // ALPS still held on to A.
   EXPECT_FALSE(t.mayStartWith('A'));
   EXPECT_EQ(t.candidates("ALPHA"), nullptr);
-  t.append(vx::shareRule(*vx::compileRule("BETA => e", true)));
+  appendRule(t, "BETA => e");
   EXPECT_TRUE(t.mayStartWith('B'));
   EXPECT_EQ(t.findExact("BETA"), 0);
 }
